The operation identity tests pin the refusal texts, the yes-or-no check and the reading of a UUID into bytes, but they never ask `operation_identity_form` or `is_canonical_boot_id` anything. Either one could drift from its documented rule without a test failing. Please have the tests confirm that the reported form matches the outcome expected for each operation identity in the existing table. Please also pin which texts pass as a boot identity: any version or variant in the one canonical spelling, but not the nil GUID, another spelling or malformed text. Program behaviour stays as it is.

The loop over the identity table calls `check_operation_identity` on every row and branches on whether `c.refusal` is empty. It also holds `is_canonical_operation_identity` to the same answer, as the comment inside the loop says. The header declares a third way to ask the question, `operation_identity_form`, meant for boundaries that word their own refusals, and the loop never calls it. If that function called a readable but non-canonical UUID unreadable, these tests would still pass, while a caller that relies on the form would give the wrong answer.

The second gap is `is_canonical_boot_id`. Its documented rule is that a boot identity is any non-nil GUID in lower-case 8-4-4-4-12 form, which is wider than the rule for an operation identity. The likely mistake is to route it through the version-4 check, because the two names are so similar. A GUID of another version would then be refused as a boot identity, so the difference between the two rules deserves explicit cases.

For the form, I reuse the existing table and do not add a third column. Each row already states its outcome in `refusal`: empty for accepted, otherwise one of two constants. These three outcomes correspond one to one with the values of `IdentityForm`, so a small helper, `form_for`, can derive the expected form. A separate column would repeat the same fact on every row and would let a row contradict itself. The helper takes the expected refusal from the table and not the error that the program returned, so the expectation stays independent of the code under test.

The new assertion goes right after the call to `check_operation_identity` and before the branch, so it covers accepted and refused rows with one line. It is an `EXPECT_EQ`, so a wrong form does not stop the remaining checks on that row. `SCOPED_TRACE(c.text)` is already in force there, so a failure names the text concerned. A row with an empty refusal now has to report `IdentityForm::canonical`, a row with `kInvalidOperationIdentity` has to report `unreadable`, and a row with `kNonCanonicalOperationIdentity` has to report `non_canonical`. Under the present lines none of these values is compared with anything.

Boot identities need their own table, because their answers differ from those for operation identities. Take `3f2b8c1e-9a4d-1e6f-8b7a-1c2d3e4f5a6b`, a version 1 UUID in canonical spelling. As an operation identity it is not canonical, since its version is not 4, but as a boot identity it must be accepted. Today nothing asserts that second answer; the new table expects `true` for it. It expects the same for the text whose variant digit is `c`.

The nil GUID is the edge case that spelling alone cannot settle. `00000000-0000-0000-0000-000000000000` has the right length, hyphens and digits, and must still be refused. I pair it with the same text ending in `1`, which must pass. Together they pin that only the value zero is refused, so a check that looked at just the leading groups would fail. The other refusals cover upper case, braces, the URN prefix, bare digits, a missing digit, a misplaced hyphen, a letter beyond `f` and the empty string.

The file comment describes `parse_canonical_uuid` as loose about version and variant but strict about spelling, and the documented boot identity rule accepts the same texts. I therefore assert both functions against the same `accepted` value in the new loop. That pins their agreement on these rows without assuming that one is implemented through the other, although it probably is.

The opening comment summarises what the tests pin, so it needs to mention the reported form and the boot identity too. Nothing in the program has to change, and the existing assertions keep their meaning. Both functions are declared in the header that the test already includes, so no new include is needed. The expectations come from the documented rules, so a failure would mean that the program and its header disagree.

@@ -2,7 +2,9 @@
  * Pins which texts count as an operation identity and how a canonical UUID is turned into bytes.
  * Two refusals are kept apart: text that can't be read as a UUID, and a readable UUID in another
  * spelling, version or variant. parse_canonical_uuid is looser about version and variant but just
- * as strict about spelling.
+ * as strict about spelling. operation_identity_form has to name the form that goes with each
+ * outcome, and a boot identity is held to the rule of parse_canonical_uuid, not to the narrower
+ * one for operations.
  */
 #include "model/operations/operation_identity.h"
 
@@ -15,6 +17,12 @@
   std::string_view text;
   std::string_view refusal;  // empty when accepted
 };
+
+// The form that goes with an expected refusal of check_operation_identity.
+IdentityForm form_for(std::string_view refusal) {
+  if (refusal.empty()) return IdentityForm::canonical;
+  return refusal == kInvalidOperationIdentity ? IdentityForm::unreadable : IdentityForm::non_canonical;
+}
 
 TEST(OperationIdentity, TellsUnreadableTextFromNonCanonicalUuids) {
   // Braces are readable around the hyphenated form but not around the bare 32 digits. A misplaced
@@ -38,6 +46,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto checked = check_operation_identity(c.text);
+    // Boundaries that word their own refusals go by the form, so it must tell the same story.
+    EXPECT_EQ(operation_identity_form(c.text), form_for(c.refusal));
     if (c.refusal.empty()) {
       EXPECT_TRUE(checked);
       // The yes-or-no check has to agree with check_operation_identity on every row.
@@ -65,5 +75,34 @@
   }
 }
 
+TEST(OperationIdentity, ABootIdentityIsAnyNonNilGuidInItsCanonicalSpelling) {
+  struct BootCase {
+    std::string_view text;
+    bool accepted;
+  };
+  const BootCase cases[] = {
+      {"3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b", true},
+      // Version 1, and a variant other than RFC 4122: neither may name an operation.
+      {"3f2b8c1e-9a4d-1e6f-8b7a-1c2d3e4f5a6b", true},
+      {"3f2b8c1e-9a4d-4e6f-cb7a-1c2d3e4f5a6b", true},
+      // Only the value zero is nil, not a text that merely starts with zeros.
+      {"00000000-0000-0000-0000-000000000001", true},
+      {"00000000-0000-0000-0000-000000000000", false},
+      {"3F2B8C1E-9A4D-4E6F-8B7A-1C2D3E4F5A6B", false},
+      {"{3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b}", false},
+      {"urn:uuid:3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b", false},
+      {"3f2b8c1e9a4d4e6f8b7a1c2d3e4f5a6b", false},
+      {"3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6", false},
+      {"3f2b8c1e9-a4d-4e6f-8b7a-1c2d3e4f5a6b", false},
+      {"3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6g", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(is_canonical_boot_id(c.text), c.accepted);
+    EXPECT_EQ(parse_canonical_uuid(c.text).has_value(), c.accepted);
+  }
+}
+
 }  // namespace
 }  // namespace quillet::model
